In RecordingView, the functions that only return or only replace one member each spell out the same mutex handling. This covers Calls, the getters from BarPosition to StartEnabled, the hook copy in HoldEnable, and the setters for the answer and the three hooks. The repetition hides the one fact that differs, which is the member concerned, and a new getter can easily be pasted without its lock. Please state the locked read and the locked replacement once each. Tests must see no difference: same signatures, same values, same locking, and the enable hook still runs with the view unlocked.

The functions I want to simplify fall into two shapes. The first is a read: take m_mutex, return a copy of one member. Calls has that shape, and so do the eight getters BarPosition, RatioLabel, StatusLine, Picture, PortBox, PortTooltip, VersionBox and StartEnabled. The second is a replacement: take m_mutex, assign one member. SetAnswer, SetTypedAnswerHook, SetMessageBoxHook and SetEnableStartHook have that shape.

HoldEnable is a read in disguise. It declares an empty std::function, opens a block, locks, assigns m_enableHook to the local, closes the block and then calls the hook if there is one. The block exists only so that the lock ends before the call. That makes it the same locked copy as in the getters, written out in five lines because the result has to outlive the lock.

Altogether the same lock_guard line appears fourteen times in these functions, and each time the only information is which member sits on the next line. The code is correct today, so this is not a bug fix. The weakness is that correctness rests on repetition: someone who adds a getter by pasting a neighbour and trimming it can lose the lock, and the result would still compile and pass most of the time. Tests poll such getters while other threads drive the view; for example, one waits until StartEnabled returns true. An unlocked read there would be a data race.

I settle on two small function templates in an unnamed namespace at the top of k4::test. LockedCopy takes the mutex and a const reference to the member and returns a copy by value. LockedSet takes the mutex, a reference to the member and the new value, and move-assigns it. Each getter then becomes one line that names its member, and each setter has a single statement.

I considered private member templates, which would not need m_mutex as an argument. They would have to be declared in the class, though, and that touches a header which many tests include, for a purely internal tidy-up. A general helper that runs a lambda under the lock would cover more cases, but every getter would then carry a lambda that is longer than the lock it replaces. Free templates with the mutex as an explicit argument keep the change local and still show at each call site that a lock is involved.

The parameter types matter. LockedCopy must take its value by const reference: with a by-value parameter, the copy would be made while the argument is being passed, before the lock is taken, and the helper would protect nothing. Binding m_status or m_calls to a reference reads no data, so the real read happens in the return statement. The returned object is constructed before the lock_guard is destroyed, which is the same order as in the present getters.

LockedSet is the other way round. Its new value comes in by value, because it belongs to the caller and nobody else can see it, so moving it into the parameter needs no lock. Only the assignment to the member happens under the mutex, as it does now. Both the target and the value deduce the same type, so SetAnswer works with bool and the hook setters work with their std::function types without any conversion. The public setters keep their std::function parameters, so passing a lambda or nullptr to them behaves as before.

Take BarPosition after the bar has been set to 97. Under the present lines it locks, copies m_bar and returns 97; under the new lines LockedCopy locks the same mutex, copies the same int and returns 97. Calls behaves likewise: with three recorded calls it returns a separate vector of three, and a call recorded afterwards does not show up in that vector. SetAnswer(false) leaves m_answer false in both versions.

HoldEnable deserves more care, because its hook may block. Suppose a hook is installed that waits for a signal from the test. At present the copy is made inside the inner block, the lock is released at its closing brace, and then the hook runs. With LockedCopy the lock is released when the helper returns, and the local copy is called afterwards, so another thread can still read the view while the hook waits. If no hook is set, the copy is empty and the `if (hook)` test skips the call. Replacing the hook while an old copy is running also stays harmless, since the running thread owns its copy.

Since std::mutex is not recursive, neither helper may be called by code that already holds m_mutex. The comment on Record warns about the same trap, so I state the rule beside the helpers as well. None of the functions I convert holds the lock when it reaches a helper, because the helper call takes the place of the lock. In const members the call compiles only if m_mutex is mutable, and it has to be already, since those getters lock it today.

I do not force every function into the new form. SetMissingPicture inserts into m_missing instead of replacing it, so it does not fit LockedSet, and copying the set out and writing it back would open a gap between two locks. Anything that has to do two things under one lock, such as recording a call together with another step, should likewise keep its own lock_guard. Splitting that work over two helper calls would let another thread in between. No include is needed either, because std::lock_guard and std::move are already in use here.

There is no new behaviour, so the existing tests that read the bar, the boxes, the status line and the call list should cover the getters as they stand. The property most worth pinning down is the one in HoldEnable: while an enable hook is blocked, a getter called from another thread returns promptly, and START is still reported as disabled. Holding the lock during the hook would make such a test hang, so it would catch the one mistake that this simplification could plausibly introduce.

@@ -13,6 +13,26 @@
 
 namespace k4::test {
 
+namespace {
+
+// Neither helper may be called by a thread that already holds `mutex`.
+
+// Returns a copy of `value` made under `mutex`, which is free again when the caller gets it.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces `target` under `mutex`.
+template <typename T>
+void LockedSet(std::mutex& mutex, T& target, T value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+
+}  // namespace
+
 // The caller must hold m_mutex; taking it here would lock it twice.
 void RecordingView::Record(ViewCall call) { m_calls.push_back(std::move(call)); }
 
@@ -116,17 +136,12 @@
 }
 
 void RecordingView::HoldEnable() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(m_mutex);
-    hook = m_enableHook;
-  }
+  const std::function<void()> hook = LockedCopy(m_mutex, m_enableHook);
   if (hook) hook();
 }
 
 void RecordingView::SetEnableStartHook(std::function<void()> hook) {
-  std::lock_guard lock(m_mutex);
-  m_enableHook = std::move(hook);
+  LockedSet(m_mutex, m_enableHook, std::move(hook));
 }
 
 void RecordingView::SetMissingPicture(int pictureId) {
@@ -134,26 +149,18 @@
   m_missing.insert(pictureId);
 }
 
-void RecordingView::SetAnswer(bool yes) {
-  std::lock_guard lock(m_mutex);
-  m_answer = yes;
-}
+void RecordingView::SetAnswer(bool yes) { LockedSet(m_mutex, m_answer, yes); }
 
 void RecordingView::SetTypedAnswerHook(
     std::function<std::optional<std::string>(const std::string&)> hook) {
-  std::lock_guard lock(m_mutex);
-  m_typedHook = std::move(hook);
+  LockedSet(m_mutex, m_typedHook, std::move(hook));
 }
 
 void RecordingView::SetMessageBoxHook(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(m_mutex);
-  m_boxHook = std::move(hook);
-}
-
-std::vector<ViewCall> RecordingView::Calls() const {
-  std::lock_guard lock(m_mutex);
-  return m_calls;
-}
+  LockedSet(m_mutex, m_boxHook, std::move(hook));
+}
+
+std::vector<ViewCall> RecordingView::Calls() const { return LockedCopy(m_mutex, m_calls); }
 
 // Builds each line from the parts that aren't empty: SetPortBox with text "COM5" and no tooltip
 // gives "SetPortBox(COM5)".
@@ -201,38 +208,14 @@
   m_calls.clear();
 }
 
-int RecordingView::BarPosition() const {
-  std::lock_guard lock(m_mutex);
-  return m_bar;
-}
-std::string RecordingView::RatioLabel() const {
-  std::lock_guard lock(m_mutex);
-  return m_ratio;
-}
-std::string RecordingView::StatusLine() const {
-  std::lock_guard lock(m_mutex);
-  return m_status;
-}
-int RecordingView::Picture() const {
-  std::lock_guard lock(m_mutex);
-  return m_picture;
-}
-std::string RecordingView::PortBox() const {
-  std::lock_guard lock(m_mutex);
-  return m_port;
-}
-std::string RecordingView::PortTooltip() const {
-  std::lock_guard lock(m_mutex);
-  return m_tooltip;
-}
-std::string RecordingView::VersionBox() const {
-  std::lock_guard lock(m_mutex);
-  return m_version;
-}
-bool RecordingView::StartEnabled() const {
-  std::lock_guard lock(m_mutex);
-  return m_start;
-}
+int RecordingView::BarPosition() const { return LockedCopy(m_mutex, m_bar); }
+std::string RecordingView::RatioLabel() const { return LockedCopy(m_mutex, m_ratio); }
+std::string RecordingView::StatusLine() const { return LockedCopy(m_mutex, m_status); }
+int RecordingView::Picture() const { return LockedCopy(m_mutex, m_picture); }
+std::string RecordingView::PortBox() const { return LockedCopy(m_mutex, m_port); }
+std::string RecordingView::PortTooltip() const { return LockedCopy(m_mutex, m_tooltip); }
+std::string RecordingView::VersionBox() const { return LockedCopy(m_mutex, m_version); }
+bool RecordingView::StartEnabled() const { return LockedCopy(m_mutex, m_start); }
 
 // Shared by the hold and its hook. The three flags only ever go from false to true, so one hold
 // serves for one enable.
